SGControlColourPicker repeats nearly the same code for its hue ring and its saturation/brightness disc. Creating a picker, attaching its value-changed handler, detaching from it in the destructor and enabling or disabling it are each spelled out separately for the two. Moving the ring's knob and tinting the disc is also written in two methods. A change to one copy can easily miss the other. Please have each of these steps stated in one place, so that the two pickers are treated alike. Behaviour must stay as it is, including the logged error text, the order of calls and tolerance of an unset picker.

The colour picker is a composite of two child controls, a SGControlHuePicker and a SGControlSaturationBrightnessPicker. Most of what it does to one it also does to the other, and the present code spells that out by hand each time. The destructor has two null-checked blocks that differ only in the member they name, and setEnabled has two more of the same shape. In init, both pickers are made with new, both are initialised as their own target, and later both get a handler for SGControlEventValueChanged.

The second kind of repetition is the pair of calls that shows a hue: setHue on the ring with m_hsv.h cast to float, then updateWithHSV on the disc. hueSliderValueChanged and refreshPickers both contain exactly this pair. The two belong together, because a disc tinted for one hue beside a ring whose knob points at another would be wrong. Nothing in the code says so except that the two copies happen to agree.

None of this is a bug today. The cost is in maintenance: someone who changes how a picker is detached or wired has to find the twin block and change it in the same way, and the compiler does not help if they forget. In the destructor that matters most, since its comment states that the pickers call back a target they do not retain.

Both pickers derive from SGControl, and setEnabled and removeTargetWithActionForControlEvents are virtual functions of that base. A single loop over two SGControl pointers therefore covers the destructor and setEnabled, with the null check written once. I call it forEachPicker and give it the operation as a callable. Private member functions would be the other natural home, but they need declarations in the class header. This concerns only the implementation, so file-local functions next to dropPart fit better.

I want the destructor to keep its three phases: leave both pickers, drop the background, then drop the two pickers. Folding the detaching into dropPart would be shorter, but dropPart also serves the background sprite, which has no control events. It would also interleave detaching one picker with dropping the other, which contradicts the comment that this picker leaves them first. So forEachPicker runs to completion before the first dropPart call, and the ring is still handled before the disc.

Creation cannot go through the base class, because initWithTargetAndPosition is declared separately in each picker class. A small template, makePicker, suits that: it allocates the concrete type, adopts the reference, initialises the picker with itself as target and returns the holder. Adopting keeps the reference count as it is now, since the object starts with the one reference that new gives it. Returning the holder by value moves that reference or builds it in place, and the later setters still take their own reference.

Attaching the handler belongs in the same function. At present it happens further down in init, after the setters and the long comment about touch swallowing, so the reader has to connect each picker with its handler across that distance. With the listener and the handler passed to makePicker, a picker comes back ready to report. The selectors are still formed inside init, which is a member function and so may name the private handlers.

Attaching earlier has one consequence to check: nothing may reach a handler before the members are set. The handler is added only after the picker's own initialisation has succeeded, and setHue, updateWithHSV and updateSliderWithHSV are documented as sending nothing or only tinting. No touch can arrive in the middle of init either. Any handler that outside code adds to a picker still comes after ours, because such code gets the picker only once init is done.

The failure path deserves the most care. Today, if the ring cannot be initialised, the short-circuiting || skips the disc's initialisation, one error is logged and init returns false. If I made both pickers first and tested them afterwards, two failures would log twice. Hence init checks the ring and returns before it makes the disc. The log line moves into makePicker with its text unchanged, so one failed creation still gives exactly one message.

As an example, take a sheet in which the ring's frame is missing. Under the present lines both objects are allocated, the ring's initialisation returns false, the message with the sheet name is logged and init returns false. Under the new lines the ring is allocated, the same message is logged, the empty holder makes init return false, and the disc is never allocated. If only the disc fails, the ring has already been made in both versions of the flow, and in the new one also wired, but it is not yet stored in m_huePicker, so its holder releases it on return. The ring does not retain its listener, so the early wiring leaves nothing to undo.

For setEnabled, take enabled equal to false with both pickers set: today the ring and then the disc receive setEnabled(false), and the loop gives the same two calls in the same order. With m_huePicker empty, today only the disc is called, and the loop skips the null pointer and does the same. That null case is real, since the setters accept null, and the base class's init probably calls the virtual setEnabled before any picker exists. The loop over a braced pair needs std::initializer_list, which the map header included by SGControl.h already provides.

For the hue pair I add showHue, which takes the ring, the disc and the HSV value. When the ring reports a hue of 180, m_hsv.h becomes 180, applyPickedColour runs, and then the ring gets setHue(180) and the disc is tinted from the same value, exactly as now. refreshPickers makes the same call and then moves the disc's knob with updateSliderWithHSV. That last step stays out of showHue on purpose: a hue change must not move the disc's knob, whose saturation and brightness are read back from its place.

I leave the setters, the setTouchSwallowEnabled(false) call and its comment alone. That call is specific to the disc, because its square box covers parts of the ring, so forcing it into the shared creation function would need a flag used by one caller. The two addChild calls also stay as they are, since they are already a single line each and their order decides which picker lies on top.

Tests should confirm that behaviour is unchanged. The useful cases are that disabling the composite disables both pickers, that a hue set by touch gives the disc the matching tint without moving its knob, and that setColor moves both knobs. I would also pin down that setEnabled works after one picker has been set to null, and that creation returns null when the frame of either picker is missing. Destroying the composite while a test still retains a picker, then changing that picker by touch, would check the detaching.

@@ -19,6 +19,42 @@
 const SGPoint kHuePickerOffset(8, 8);
 const SGPoint kColourPickerOffset(28, 28);
 
+// Runs the action on each of the two pickers that is set, the ring first.
+template <typename Action>
+void forEachPicker(SGControl* huePicker, SGControl* colourPicker, Action action)
+{
+    for (SGControl* picker : {huePicker, colourPicker})
+    {
+        if (picker != nullptr)
+        {
+            action(*picker);
+        }
+    }
+}
+
+// A picker with its lower-left corner at position, which calls the listener's handler at each
+// change of its value; empty, after logging, when it cannot be initialised.
+template <typename T>
+Retained<T> makePicker(SGPoint position, SGObject* listener, SEL_ControlHandler valueChanged)
+{
+    auto picker = Retained<T>::adopt(new T());
+    // The picker is its own target, so its sprites are its children.
+    if (!picker->initWithTargetAndPosition(picker.get(), position))
+    {
+        SGLogError("SGControlColourPicker: a picker could not be made from %s", kSpriteSheet);
+        return Retained<T>();
+    }
+    picker->addTargetWithActionForControlEvents(listener, valueChanged, SGControlEventValueChanged);
+    return picker;
+}
+
+// Moves the ring's knob to the hue and tints the disc with it; the disc's knob stays.
+void showHue(SGControlHuePicker& ring, SGControlSaturationBrightnessPicker& disc, const HSV& hsv)
+{
+    ring.setHue(static_cast<float>(hsv.h));
+    disc.updateWithHSV(hsv);
+}
+
 // Removes the part from its parent and lets go of it.
 template <typename T> void dropPart(Retained<T>& part)
 {
@@ -36,16 +72,12 @@
 SGControlColourPicker::~SGControlColourPicker()
 {
     // The pickers call back a target they do not retain: this picker leaves them first.
-    if (m_huePicker)
-    {
-        m_huePicker->removeTargetWithActionForControlEvents(this, nullptr,
-                                                            SGControlEventValueChanged);
-    }
-    if (m_colourPicker)
-    {
-        m_colourPicker->removeTargetWithActionForControlEvents(this, nullptr,
-                                                               SGControlEventValueChanged);
-    }
+    forEachPicker(m_huePicker.get(), m_colourPicker.get(),
+                  [this](SGControl& picker)
+                  {
+                      picker.removeTargetWithActionForControlEvents(this, nullptr,
+                                                                    SGControlEventValueChanged);
+                  });
     dropPart(m_background);
     dropPart(m_huePicker);
     dropPart(m_colourPicker);
@@ -88,15 +120,18 @@
     const SGPoint corner = m_background->getPosition() -
                            SGPoint(panelSize.width * 0.5f, panelSize.height * 0.5f);
 
-    auto huePicker = Retained<SGControlHuePicker>::adopt(new SGControlHuePicker());
-    auto colourPicker = Retained<SGControlSaturationBrightnessPicker>::adopt(
-        new SGControlSaturationBrightnessPicker());
-    // Each picker is its own target, so its sprites are its children.
-    if (!huePicker->initWithTargetAndPosition(huePicker.get(), corner + kHuePickerOffset) ||
-        !colourPicker->initWithTargetAndPosition(colourPicker.get(),
-                                                 corner + kColourPickerOffset))
-    {
-        SGLogError("SGControlColourPicker: a picker could not be made from %s", kSpriteSheet);
+    auto huePicker = makePicker<SGControlHuePicker>(
+        corner + kHuePickerOffset, this,
+        controlHandlerSelector(&SGControlColourPicker::hueSliderValueChanged));
+    if (!huePicker)
+    {
+        return false;
+    }
+    auto colourPicker = makePicker<SGControlSaturationBrightnessPicker>(
+        corner + kColourPickerOffset, this,
+        controlHandlerSelector(&SGControlColourPicker::colourSliderValueChanged));
+    if (!colourPicker)
+    {
         return false;
     }
     setHuePicker(huePicker.get());
@@ -106,12 +141,6 @@
     // ring, so the disc lets refused touches on to the ring; this picker, which refuses every
     // touch but swallows, still keeps them from the nodes beneath.
     m_colourPicker->setTouchSwallowEnabled(false);
-    m_huePicker->addTargetWithActionForControlEvents(
-        this, controlHandlerSelector(&SGControlColourPicker::hueSliderValueChanged),
-        SGControlEventValueChanged);
-    m_colourPicker->addTargetWithActionForControlEvents(
-        this, controlHandlerSelector(&SGControlColourPicker::colourSliderValueChanged),
-        SGControlEventValueChanged);
 
     refreshPickers();
     addChild(m_huePicker.get());
@@ -161,14 +190,8 @@
 void SGControlColourPicker::setEnabled(bool enabled)
 {
     SGControl::setEnabled(enabled);
-    if (m_huePicker)
-    {
-        m_huePicker->setEnabled(enabled);
-    }
-    if (m_colourPicker)
-    {
-        m_colourPicker->setEnabled(enabled);
-    }
+    forEachPicker(m_huePicker.get(), m_colourPicker.get(),
+                  [enabled](SGControl& picker) { picker.setEnabled(enabled); });
 }
 
 bool SGControlColourPicker::sgTouchBegan(SGTouch* /*touch*/, SGEvent* /*event*/)
@@ -186,8 +209,7 @@
     m_hsv.h = static_cast<SGControlHuePicker*>(sender)->getHue();
     applyPickedColour();
     // The ring's knob snaps to the hue kept, and the disc takes its tint.
-    m_huePicker->setHue(static_cast<float>(m_hsv.h));
-    m_colourPicker->updateWithHSV(m_hsv);
+    showHue(*m_huePicker, *m_colourPicker, m_hsv);
 }
 
 void SGControlColourPicker::colourSliderValueChanged(SGObject* sender, int /*controlEvent*/)
@@ -210,8 +232,7 @@
     {
         return;
     }
-    m_huePicker->setHue(static_cast<float>(m_hsv.h));
-    m_colourPicker->updateWithHSV(m_hsv);
+    showHue(*m_huePicker, *m_colourPicker, m_hsv);
     m_colourPicker->updateSliderWithHSV(m_hsv);
 }
 
